The tests for successful channel reversals and merges mostly compare output bytes. Only the merge of three gray images also looks at the result's header, and there only at the channel count and colour type. They miss 16-bit samples, 1-bit images with more than one row, merge inputs with more than one channel, and a reversal that reads a merge. Please cover those cases, and have the successful results checked as complete images: size, sample format, colour type, bytes and a clean manager status. The mismatch and refusal checks must keep expecting what they expect today.

The tests that expect a result end in nearly the same way. They assert that the engine is not null, compare `drain(e)` with a byte vector, and call `expectNoError(manager)`. That proves the bytes, but not how the engine describes them. The next engine in a chain takes its width, height and sample layout from `header()`, so a wrong header breaks the chain even when the bytes are right.

The merge of three gray images is the exception, because it checks `channels` and `color_type()`. Even there the width, height, `bits_per_sample` and data type go unchecked. The two reversal tests and the one-row 1-bit merge look at no header field at all. If a reversal announced one row instead of two for its 2 x 2 image, the present comparison of twelve bytes would still pass.

The inputs are narrow as well. The reversals use 8-bit and 1-bit samples with three channels, and the 1-bit line is a single row. The merges take one-channel inputs, again with 8-bit or 1-bit samples. The only 16-bit sample near a merge sits in the mismatch test, where the merge is refused, so no 16-bit result is read there.

I start with one check in the fixture, `expectImage`, which takes the engine, an expected header and the expected bytes. It asserts that the engine and its header exist, compares the six header properties, drains the engine and then looks at the manager's status. The status comes last on purpose, so an error raised while the output is being read counts as well as one raised while the engine is built.

I could instead compare headers with the `operator==` that `VEK_Header` already offers. It would be shorter, but a failure would only say that two headers differ. Field by field, the test output names the property and both values. The palette and the encode type stay out of the comparison, since none of these images sets either of them.

The expected header comes from the fixture's `header()` function, so an expectation reads like the input next to it. Merges to sRGB need the data type and the colour type spelled out, and six of the tests build such a header, one of them twice. A small `rgbHeader` keeps that out of the test bodies. Existing checks move into the common one and none is lost: the channel count of 3 and the sRGB colour type are still required of the gray merge.

For 16-bit samples the danger is that bytes are moved instead of samples. I therefore pick values whose two bytes differ. A pixel of 0x0102, 0x0304, 0x0506 has to become 0x0506, 0x0304, 0x0102. On a little-endian machine the input bytes are 02 01 04 03 06 05 and the correct output is 06 05 04 03 02 01. Reversing the six bytes would give 05 06 03 04 01 02, which the comparison rejects. Values such as 1, 2 and 3 would also reveal this, but distinct bytes make a failure easier to read.

Those samples have to be packed in host order. The mismatch test already does this by hand for the single value 7, with a `uint16_t`, a two-byte vector and a `memcpy`. With several more 16-bit images I want that in one place, so `samples16` does the packing and the mismatch test uses it too. The value is still 7 and the image is still 1 x 1 with 16 bits, so the expected status, including line 79, is unaffected. The comment there explains the name of a variable that goes away, so it has to be reworded.

The 1-bit images need a second row because rows are padded to whole bytes. Three pixels of three bits make nine bits, and `line_bytes()` rounds that up to two bytes. For the reversal I use the rows 110 011 100 and 001 110 100, each followed by seven zero bits. The expected rows are 011 110 001 and 100 011 001, or 78 80 8C 80 in bytes. The ninth bit is set in both output rows, so losing the second byte of a row shows, and so does packing the second row directly behind the first.

`bits()` packs its text without a break and only fills up the last byte, so the zeros between the rows must be written in the text. The 1-bit merge works the same way with one byte per input row. Its second row takes 010, 110 and 001 from the three inputs and gives 010 110 001. Both of these tests call the 1-bit operators directly, while the one-row tests keep going through the general ones, so both ways in are exercised.

`VEK_MergeChannel` promises the channels of input 0, then those of input 1, and so on. One-channel inputs cannot distinguish that from taking one sample from each input in turn. I merge a two-channel image 1 2, 3 4 with a one-channel image 10, 20 and expect 1 2 10, 3 4 20. Taking samples in turn would start with 1 10 2. The opposite input order has to give 10 1 2, 20 3 4, which also covers an output header that begins as a copy of a one-channel header and must still end with three channels.

The last case puts a reversal behind a merge. Three one-channel images with 1 2, 10 20 and 100 200 merge to 1 10 100, 2 20 200, and the reversal has to turn that into 100 10 1, 200 20 2. The header must still say sRGB with three channels. This is where a wrong header from the merge would actually do harm, since the reversal works from what the merge announces.

Each case needs its own input engines. A destination buffer creates its readers once, so I cannot feed one source into two operators and must build fresh `lines` for the second merge order. The test that expects a one-channel input back is different, because there the operator returns the same pointer and I compare only that. I add a 16-bit source to it, since returning the upstream should not depend on the 8-bit width used so far.

I leave out signed and floating samples. The reversal is documented for any data type, but the merge takes its sample type from the last input, and mixing types there is a question of its own. I also add no new refusals, because their expectations name source lines, and I would have to check those against the engines first. What remains is a set of positive cases that follow from the documented behaviour of the operators, so they should hold for the library as it is.

@@ -1,4 +1,5 @@
 // tests/vek/core/channel/vek_channel_test.cpp - channel reversal and merge through the operators
+// A new engine's result is checked as a whole image: header, bytes and the manager's status.
 #include "vek/vek_channel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
     VEK_Vector<VEK_Engine*> v(&manager);
     for (VEK_Engine* e : list) v.push_back(e);
     return v;
+  }
+
+  // Packs 16-bit samples in host order, the order in which the engines read them.
+  static std::vector<uint8_t> samples16(std::initializer_list<uint16_t> list) {
+    std::vector<uint8_t> out(list.size() * sizeof(uint16_t));
+    std::memcpy(out.data(), list.begin(), out.size());
+    return out;
+  }
+
+  // The header of a three-channel sRGB image of unsigned samples.
+  VEK_Header& rgbHeader(uint64_t width, uint64_t height, uint16_t sample_bits) {
+    return header(width, height, sample_bits, 3, VEK_DataType_u_integer::instance(),
+                  VEK_ColorType_s_rgb::instance());
+  }
+
+  // Checks the header that e announces and the bytes it writes. The status comes last, so that an
+  // error raised while reading counts as well.
+  void expectImage(VEK_Engine* e, const VEK_Header& expected, const std::vector<uint8_t>& bytes) {
+    ASSERT_NE(e, nullptr) << manager.status().function();
+    const VEK_Header* h = e->header();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->width, expected.width);
+    EXPECT_EQ(h->height, expected.height);
+    EXPECT_EQ(h->bits_per_sample, expected.bits_per_sample);
+    EXPECT_EQ(h->channels, expected.channels);
+    EXPECT_EQ(h->data_type(), expected.data_type());
+    EXPECT_EQ(h->color_type(), expected.color_type());
+    EXPECT_EQ(drain(e), bytes);
+    expectNoError(manager);
   }
 };
 
@@ -40,6 +70,8 @@
   EXPECT_EQ(VEK_ReverseChannel8xNbits(&manager).engine(src), src);
   VEK_Vector<VEK_Engine*> one = inputs({src});
   EXPECT_EQ(VEK_MergeChannel(&manager).engine(one, VEK_ColorType_s_rgb::instance()), src);
+  VEK_Engine* deep = lines(header(2, 1, 16, 1), samples16({1, 2}));
+  EXPECT_EQ(VEK_ReverseChannel(&manager).engine(deep), deep);
   expectNoError(manager);
 }
 
@@ -48,9 +80,15 @@
 TEST_F(ChannelTest, ReversesBgrIntoRgb) {
   VEK_Engine* e = VEK_ReverseChannel(&manager).engine(
       lines(header(2, 2, 8, 3), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(drain(e), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
-  expectNoError(manager);
+  expectImage(e, header(2, 2, 8, 3), {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+}
+
+// The two bytes of every sample differ, so a reversal of bytes instead of samples would show.
+TEST_F(ChannelTest, ReversesSixteenBitSamplesWhole) {
+  VEK_Engine* e = VEK_ReverseChannel(&manager).engine(lines(
+      header(2, 1, 16, 3), samples16({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C})));
+  expectImage(e, header(2, 1, 16, 3),
+              samples16({0x0506, 0x0304, 0x0102, 0x0B0C, 0x090A, 0x0708}));
 }
 
 // The same 27-bit line as in the line-function test, now through the general operator, which has
@@ -58,9 +96,15 @@
 TEST_F(ChannelTest, ReversesOneBitPixels) {
   VEK_Engine* e = VEK_ReverseChannel(&manager).engine(
       lines(header(9, 1, 1, 3), bits("100 110 001 000 111 010 011 101 100")));
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(drain(e), bits("001 011 100 000 111 010 110 101 001"));
-  expectNoError(manager);
+  expectImage(e, header(9, 1, 1, 3), bits("001 011 100 000 111 010 110 101 001"));
+}
+
+// Nine bits fill a row's first byte and one bit of its second. The seven zeros are the rest of
+// that byte, so the second row has to start on a byte of its own.
+TEST_F(ChannelTest, ReversesOneBitRowsSeparately) {
+  VEK_Engine* e = VEK_ReverseChannel1bit(&manager).engine(
+      lines(header(3, 2, 1, 3), bits("110 011 100 0000000  001 110 100 0000000")));
+  expectImage(e, header(3, 2, 1, 3), bits("011 110 001 0000000  100 011 001 0000000"));
 }
 
 // Three refusals, reported from different places: 32-bit samples are turned down when the 8xN
@@ -88,13 +132,30 @@
       inputs({lines(header(2, 2, 8, 1), {1, 2, 3, 4}), lines(header(2, 2, 8, 1), {10, 20, 30, 40}),
               lines(header(2, 2, 8, 1), {100, 200, 210, 220})});
   VEK_Engine* e = VEK_MergeChannel(&manager).engine(in, VEK_ColorType_s_rgb::instance());
-  ASSERT_NE(e, nullptr);
   // Three inputs of one channel each add up to three output channels, and the header has to say so
   // along with the new colour type.
-  EXPECT_EQ(e->header()->channels, 3);
-  EXPECT_EQ(e->header()->color_type(), VEK_ColorType_s_rgb::instance());
-  EXPECT_EQ(drain(e), (std::vector<uint8_t>{1, 10, 100, 2, 20, 200, 3, 30, 210, 4, 40, 220}));
-  expectNoError(manager);
+  expectImage(e, rgbHeader(2, 2, 8), {1, 10, 100, 2, 20, 200, 3, 30, 210, 4, 40, 220});
+}
+
+// All channels of one input come before those of the next, whichever input has two of them.
+TEST_F(ChannelTest, MergeKeepsTheChannelsOfAnInputTogether) {
+  VEK_Vector<VEK_Engine*> pair_first =
+      inputs({lines(header(2, 1, 8, 2), {1, 2, 3, 4}), lines(header(2, 1, 8, 1), {10, 20})});
+  expectImage(VEK_MergeChannel(&manager).engine(pair_first, VEK_ColorType_s_rgb::instance()),
+              rgbHeader(2, 1, 8), {1, 2, 10, 3, 4, 20});
+  VEK_Vector<VEK_Engine*> pair_last =
+      inputs({lines(header(2, 1, 8, 1), {10, 20}), lines(header(2, 1, 8, 2), {1, 2, 3, 4})});
+  expectImage(VEK_MergeChannel(&manager).engine(pair_last, VEK_ColorType_s_rgb::instance()),
+              rgbHeader(2, 1, 8), {10, 1, 2, 20, 3, 4});
+}
+
+TEST_F(ChannelTest, MergesSixteenBitSamplesWhole) {
+  VEK_Vector<VEK_Engine*> in = inputs({lines(header(2, 1, 16, 1), samples16({0x0102, 0x0304})),
+                                       lines(header(2, 1, 16, 1), samples16({0x1112, 0x1314})),
+                                       lines(header(2, 1, 16, 1), samples16({0x2122, 0x2324}))});
+  VEK_Engine* e = VEK_MergeChannel(&manager).engine(in, VEK_ColorType_s_rgb::instance());
+  expectImage(e, rgbHeader(2, 1, 16),
+              samples16({0x0102, 0x1112, 0x2122, 0x0304, 0x1314, 0x2324}));
 }
 
 TEST_F(ChannelTest, MergesOneBitImages) {
@@ -102,9 +163,16 @@
       inputs({lines(header(3, 1, 1, 1), bits("101")), lines(header(3, 1, 1, 1), bits("011")),
               lines(header(3, 1, 1, 1), bits("110"))});
   VEK_Engine* e = VEK_MergeChannel(&manager).engine(in, VEK_ColorType_s_rgb::instance());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(drain(e), bits("101 011 110"));
-  expectNoError(manager);
+  expectImage(e, rgbHeader(3, 1, 1), bits("101 011 110"));
+}
+
+// An input row is one byte here and an output row two, each filled up with zeros.
+TEST_F(ChannelTest, MergesOneBitRowsSeparately) {
+  VEK_Vector<VEK_Engine*> in = inputs({lines(header(3, 2, 1, 1), bits("101 00000  010 00000")),
+                                       lines(header(3, 2, 1, 1), bits("011 00000  110 00000")),
+                                       lines(header(3, 2, 1, 1), bits("110 00000  001 00000"))});
+  VEK_Engine* e = VEK_MergeChannel1bit(&manager).engine(in, VEK_ColorType_s_rgb::instance());
+  expectImage(e, rgbHeader(3, 2, 1), bits("101 011 110 0000000  010 110 001 0000000"));
 }
 
 // Each block breaks one rule of the merge: the colour type, the image height, the sample width,
@@ -126,13 +194,10 @@
   expectStatus(manager, {0x80800000u, kText, "vek_mergechannelengine", 79});
   manager.reset();
 
-  // Here "wide" means the sample, not the image: both inputs are 1 x 1 pixels and differ in 8
-  // against 16 bits. The memcpy puts the sample's bytes in host order.
-  const uint16_t wide = 7;
-  std::vector<uint8_t> wide_bytes(2);
-  std::memcpy(wide_bytes.data(), &wide, 2);
+  // The widths are those of the samples, not of the images: both inputs are 1 x 1 pixels and
+  // differ in 8 against 16 bits.
   VEK_Vector<VEK_Engine*> widths =
-      inputs({lines(header(1, 1, 8, 1), {1}), lines(header(1, 1, 16, 1), wide_bytes)});
+      inputs({lines(header(1, 1, 8, 1), {1}), lines(header(1, 1, 16, 1), samples16({7}))});
   EXPECT_EQ(VEK_MergeChannel(&manager).engine(widths, VEK_ColorType_none::instance()), nullptr);
   expectStatus(manager, {0x80800000u, kText, "vek_mergechannelengine", 79});
   manager.reset();
@@ -169,5 +234,16 @@
                {0x80800000u, "VEK_MergeChannel8xNbits::engine()", "vek_mergechannel8xnbits", 51});
 }
 
+// The reversal works from the header that the merge announces, and its own result is still sRGB.
+TEST_F(ChannelTest, ReversesAMergedImage) {
+  VEK_Vector<VEK_Engine*> in =
+      inputs({lines(header(2, 1, 8, 1), {1, 2}), lines(header(2, 1, 8, 1), {10, 20}),
+              lines(header(2, 1, 8, 1), {100, 200})});
+  VEK_Engine* merged = VEK_MergeChannel(&manager).engine(in, VEK_ColorType_s_rgb::instance());
+  ASSERT_NE(merged, nullptr);
+  expectImage(VEK_ReverseChannel(&manager).engine(merged), rgbHeader(2, 1, 8),
+              {100, 10, 1, 200, 20, 2});
+}
+
 }  // namespace vek_channel_test
 }  // namespace vek
